On Linux, reading a file fails when another process, such as a file server, holds a lease on it that conflicts with reading. The call returns `kUnopenable` at once, although the holder is asked to give the lease up and usually does so moments later. An open interrupted by a signal is refused just as needlessly. Such files should be read once the obstacle passes. The wait for a lease must be limited to about two seconds, after which today's refusal stands. Pipes must still not block the call, and a device found by name must not be opened, even after a wait.

The present code calls `stat` on the path, refuses anything that is not a regular file, and then calls `open` exactly once with `O_NONBLOCK` among its flags. If that one call returns a negative descriptor, the function returns `OpenFailed(errno)`, whatever the error is. Two of the possible errors describe a passing state rather than a property of the file, and those two are the ones I want to handle.

The first is `EWOULDBLOCK`. On Linux a process can take a write lease on a file, as file servers do in order to cache it for their clients. When somebody else opens that file for reading, the kernel signals the holder to write back its data and release the lease. A blocking open waits for that release, but an open with `O_NONBLOCK` starts the same request and fails immediately with `EWOULDBLOCK`. So our call sets the release in motion and then gives up before it can happen. A second call a moment later would probably succeed.

The second is `EINTR`. An open on a network or user-space file system can take a while, and a signal handler that runs in the meantime may interrupt it. Nothing is wrong with the file in that case, so the right answer is to try again at once. This needs no pause and no time limit, because each failure needs a fresh signal.

The obvious shortcut is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is there for a reason that the present comment gives: a pipe may have taken the file's place since the check by name, and a blocking read-only open of a pipe waits for a writer. Even for a plain lease, the kernel grants the holder 45 seconds by default, which is too long for a caller that only wants a file read. I keep the flags as they are and repeat the non-blocking open instead.

The repetition needs a limit and a pause. I choose two seconds for the limit, since a healthy holder answers the signal quickly, and 20 milliseconds for the pause, which keeps the delay after a release small without spinning. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait. The deadline is tested after a failed try, so the last try may come slightly after the two seconds.

Waiting opens a gap that hardly mattered before. The check by name exists so that a device is not opened, because opening some devices has effects. If I checked once and then retried for two seconds, a device that replaced the file during a pause would be opened. The check therefore has to run before every try. I move it into `CheckByName`, which returns either the refusal or an empty `FileReading`, and `OpenRegular` calls it at the top of its loop. The small race between one `stat` and the `open` right after it remains, and the `fstat` on the open descriptor still follows in `ReadRegularFile`.

Repeating the check by name has a useful side effect. If the holder deletes the file or replaces it with a folder while we wait, the next round reports `kMissing` or `kFolder`, which is more accurate than the lease error. If another regular file is renamed into place, the next try opens that one, just as a call made at that moment would.

`OpenRegular` hands the descriptor back through an `int&` and returns a `FileReading`, because both outcomes are needed and the failure is already in the form that the caller returns. `ReadRegularFile` wraps the descriptor in `Descriptor` immediately after a successful return, so no return path can leak it. I copy `errno` into a local before comparing it, because the clock call sits between the failure and its last use.

Take a file whose lease holder releases it 50 milliseconds after being signalled. Today the single `open` fails with `EWOULDBLOCK`, and the caller gets `kUnopenable` with the system's words for that error. With the loop, the tries at roughly 0, 20 and 40 milliseconds fail, the one at roughly 60 milliseconds succeeds, and the function goes on to `fstat` with a valid descriptor.

Now take a holder that does not let go. Today the refusal arrives at once. With the loop it arrives after about two seconds, and it is the same one: `OpenFailed` receives `EWOULDBLOCK` and returns `kUnopenable` with the same text. Errors such as `EACCES` match neither retry condition, so they are returned after the first try without any pause.

The caller-visible cost is that delay. The reader of trial tables calls `ReadRegularFile` directly, and it still has to be checked whether it does so on a thread where two seconds would be felt. The header's statement that no call waits for a writer is about pipes as I read it, and it stays true of them because the open remains non-blocking.

A test should fork a child that takes a write lease with `fcntl` and `F_SETLEASE`, and releases it shortly after the signal. The parent then expects `kNone` and the full contents. A second case, in which the child ignores the signal, should expect `kUnopenable` after at least two seconds but well before the kernel's own limit. A third can swap the leased file for a FIFO during the wait and expect `kPipe`. The lease cases need a file system that supports leases, so the test should skip itself when `F_SETLEASE` is refused.

@@ -1,13 +1,17 @@
 /*
  * Refuses anything but a regular file within the byte limit, checking the type by name before
- * opening and again on the open descriptor. It then reads the file in pieces, handing each to
- * `take` until end of file, a read error, the limit or `take` returning false.
+ * each try at opening and again on the open descriptor. An open that a signal cuts short or that
+ * another process's lease holds off is tried again, the latter for a short while only. The file is
+ * then read in pieces, each handed to `take`, until end of file, a read error, the limit or `take`
+ * returning false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "log/platform/SystemText.h"
@@ -18,6 +22,12 @@
 
 // Each read asks for at most this, 1 MiB, so memory holds one piece at a time.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// How long to go on trying to open a file on which another process holds a lease, and the pause
+// between two tries. The first try has the system ask the holder to give the lease up, which it
+// mostly does at once; the system itself would allow it far longer than this.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 FileRefusal RefusalOfType(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -43,6 +53,16 @@
   return {FileRefusal::kUnopenable, SystemText(static_cast<unsigned long>(error))};
 }
 
+// Judges what `path` names without opening it; kNone means a regular file.
+FileReading CheckByName(const std::filesystem::path& path) {
+  struct stat status {};
+  // stat follows symbolic links, so a link is judged by what it points to.
+  if (stat(path.c_str(), &status) != 0) {
+    return OpenFailed(errno);
+  }
+  return {RefusalOfType(status.st_mode), {}};
+}
+
 // Closes the file on every return below.
 class Descriptor {
  public:
@@ -60,24 +80,44 @@
   int fd_;
 };
 
+// Opens the file at `path` and sets `fd`, or says why it could not and leaves `fd` alone.
+FileReading OpenRegular(const std::filesystem::path& path, int& fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Told by its name before every try, so that a device is never opened: opening some has
+    // effects, and one may have taken the file's place during a pause.
+    if (FileReading named = CheckByName(path); named.refusal != FileRefusal::kNone) {
+      return named;
+    }
+    // Without waiting, should a pipe have taken the file's place since.
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened >= 0) {
+      fd = opened;
+      return {};
+    }
+    const int error = errno;
+    // An open cut short by a signal is tried again at once.
+    if (error == EINTR) {
+      continue;
+    }
+    // EWOULDBLOCK: another process holds a lease on the file and has been asked to give it up.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+      return OpenFailed(error);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 FileReading ReadRegularFile(const std::filesystem::path& path, std::uint64_t most_bytes,
                             const std::function<bool(std::string_view piece)>& take) {
-  // Told by its name first, so that a device is never opened: opening some has effects.
+  int fd = -1;
+  if (FileReading opening = OpenRegular(path, fd); opening.refusal != FileRefusal::kNone) {
+    return opening;
+  }
+  const Descriptor file(fd);
   struct stat status {};
-  // stat follows symbolic links, so a link is judged by what it points to.
-  if (stat(path.c_str(), &status) != 0) {
-    return OpenFailed(errno);
-  }
-  if (const FileRefusal refusal = RefusalOfType(status.st_mode); refusal != FileRefusal::kNone) {
-    return {refusal, {}};
-  }
-  // Without waiting, should a pipe have taken the file's place since.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.fd() < 0) {
-    return OpenFailed(errno);
-  }
   // Checked again on the open file, as the path may name something else by now.
   if (fstat(file.fd(), &status) != 0) {
     return {FileRefusal::kUnopenable, SystemText(static_cast<unsigned long>(errno))};
